A document source saved as UTF-16, as some editors do, is refused because it is not UTF-8, although its byte order mark says plainly how to read it. Such a source should compile to the same image as its UTF-8 twin, in either byte order, with problems reported at the same line and column. Damaged UTF-16 must still be an error. Authors should not have to convert files by hand.

compile_source knows one byte order mark today: it removes EF BB BF and passes what is left to check_utf8, starting at line 1, column 1. A UTF-16 file begins with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8. check_utf8 therefore returns false and the compile ends before the header is read. Yet those two bytes name both the encoding and the byte order, so the function already holds all it needs to read the file.

I convert the source to UTF-8 at the point where the mark is recognised, ahead of the UTF-8 check. The alternative is to teach the later steps about 16-bit units, but they all take UTF-8 in a std::string_view, and the header and text readers would each need a second way to fetch a character. With the conversion up front they stay as they are. Positions also stay right, because SourceDiagnostic counts columns in characters, not in bytes. The converted text lives in a std::string local to compile_source, which outlasts every call that reads it, and CompiledText and the diagnostics own their strings. I do not guess at UTF-16 without a mark, since that would be a heuristic that could misread other input.

Take the bytes FF FE 73 00 E9 00. Now they fail at the first byte. With the conversion they become 73 C3 A9, which is "sé" in UTF-8, and the header reader sees ordinary text. In the other order, FE FF D8 3D DE 00 holds a surrogate pair for U+1F600 and becomes F0 9F 98 80. Whether code page 437 has a byte for that character is a later question, with the same answer as for a UTF-8 source.

Damaged input must not slip through. A surrogate without its partner, or a single byte left at the end, has no UTF-8 form, so I write 0xFF in its place. check_utf8 then rejects the source at that character, and no second error path is needed. Its message probably speaks of UTF-8 even though the file is UTF-16, which I accept because the position is what helps the author. A source that starts with the UTF-8 mark keeps its present path, so FF FE directly behind EF BB BF is still an error and does not start a conversion.

A test should compile one source as UTF-8, as little-endian and as big-endian UTF-16, and compare the three images and their diagnostics, with an accented letter ahead of a deliberate mistake to pin the column. Further cases should be a lone high surrogate, a lone low surrogate and an odd last byte, each expecting false. tools/make_image.cpp hands its source straight to compile_source, so it gains this without a change of its own, provided that it reads the file in binary mode, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns document source into a DocumentImage. compile_source strips a byte order mark, checks that
- * the whole source is UTF-8 and reads the header into options, while compile_text skips the header
+ * Turns document source into a DocumentImage. compile_source strips a byte order mark, turns a
+ * UTF-16 source into UTF-8, checks that the whole source is UTF-8 and reads the header into
+ * options, while compile_text skips the header
  * and takes its colours directly. Both go through compile_body, which reads the text through a
  * Builder and then calls finish_build. finish_build checks the title, resolves labels and checks
  * capacity before make_image writes the bytes. A call succeeds only when the error count did not
@@ -27,6 +28,39 @@
 
 namespace source_reader {
 namespace {
+
+// The UTF-8 form of UTF-16 text without its byte order mark. A surrogate without its partner and
+// an odd last byte become 0xFF, which is never UTF-8, so that check_utf8 reports the place.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(s[i]);
+        const char32_t second = static_cast<std::uint8_t>(s[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t u = unit(i);
+        i += 2;
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && (unit(i) & 0xFC00) == 0xDC00) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        if (u >= 0xD800 && u < 0xE000) {
+            out.push_back('\xFF');
+            continue;
+        }
+        // How many bytes follow the first one.
+        const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (u >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F)));
+    }
+    if (i < s.size()) out.push_back('\xFF');
+    return out;
+}
 
 // The text after the header, read, labelled and checked.
 bool compile_body(std::string_view text, const BodyOptions& options, DocumentImage& image,
@@ -86,8 +120,16 @@
 bool compile_source(std::string_view source, DocumentImage& image,
                     std::vector<SourceDiagnostic>& diagnostics, CompiledText* compiled,
                     const SourceOptions& source_options) {
-    // Some editors begin a UTF-8 file with a byte order mark.
-    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    // Some editors begin a UTF-8 file with a byte order mark; others save UTF-16, whose mark also
+    // tells the byte order. Columns count characters, so they are the same after the conversion.
+    std::string converted;
+    if (source.starts_with("\xEF\xBB\xBF")) {
+        source.remove_prefix(3);
+    } else if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+        const bool big_endian = source.front() == '\xFE';
+        converted = source_reader::utf8_from_utf16(source.substr(2), big_endian);
+        source = converted;
+    }
     // Taken before the UTF-8 check, so that header errors count against this call as well.
     const std::size_t errors_before = error_count(diagnostics);
     if (!source_reader::check_utf8(source, {1, 1}, diagnostics)) return false;
